The trainer tests check that a repeat or a replay leaves something on the recording synthesiser, but not that the question's note is heard. A repeat that only released a note, or played the question twice, would pass. Please make these tests check which notes are started and how often: on the move to the next question after a hit, on repeats up to the stop, and on a replay. Also cover the next-question command, a test answer, a forced edge, refused commands, and the restart after an idle stop, including that refusals and stops start no note.

The trainer's job is to let the user hear a question, yet the tests for a repeat and a replay only ask whether the recording is non-empty. After a wrong note the check is `EXPECT_FALSE(synth->Events().empty())` with the text "played again", and after `REPLAYQUESTION` it is the same expression without a text. Any single event satisfies both.

That is too weak because a recording can contain events that nobody hears as a question. Suppose a repeat queued only the release of key 60, a note event whose parameter is 60 and whose velocity byte is therefore 0. The list has one entry, so the present check passes although nothing sounds. Two full plays on top of each other would pass as well.

The other weak spot is the move to the next question. After a hit, the test waits 1,000 ms, sees the same question, waits one more millisecond and sees a different `CURRENTQUESTION()`. That proves the question node was replaced, but these lines say nothing about whether the new question was played. A trainer that silently swapped the node would look fine there.

I want one way of reading the recording that answers what matters: which keys were started, in order. A note event carries its key in the low byte of `Param` and its velocity in the next byte, and its `Type` is 1. The new `StartedKeys` walks the events, keeps the note events with a real velocity and returns their keys. Velocity 0 is a release. I also exclude 255, which the MIDI library probably uses to cut a note off, so that a stop that silences a channel is not taken for a start.

With values: an event of type 1 with parameter 90 * 256 + 60 = 23100 has velocity 90 and key 60, so the result is {60}. An event with parameter 60 has velocity 0 and gives an empty result. In the replay test, the present check accepts both recordings, while a comparison with {60} accepts the first and rejects the second. Two plays give {60, 60}, which also fails.

The expected list is exactly one 60 because the play trainer of these tests queues the note 60 once for each play, between its markers. I know that from the fixture's own description. The comparison is therefore on the whole list and not a search for 60, since a search would let a doubled play through.

I considered comparing full traces with golden files for these cases. A golden file also fixes ticks and markers, would need new files beside the test, and would hide the one fact that each case is about. I also considered only counting events, but a count depends on how many releases and controller events accompany a note, which is not what I want to pin down.

In the delayed move after a hit, I empty the recording before the 1,000 ms tick. At exactly 1,000 ms no key may have been started, and one millisecond later the list must be {60}. This puts the silence and the playing on the same boundary that the question pointer is already checked against, so a trainer that played early but swapped the node on time would be caught too.

The loop of unanswered repeats needs more care, because its last pass is different. The test expects five calls, and the fifth clears `CurrentEdge`, which ends the loop. I empty the recording before each call and expect one 60 when an edge is still running afterwards, and no key when it is not. The first four repeats must therefore be heard, and the one that stops must be silent. At present the loop only counts calls, so four silent repeats would pass.

Several paths to a question deserve their own short tests. The `next_question` command after a hit must play the new question without waiting for the delay. A `test_answer_right` must score the current question, which `LASTQ()` then returns, and play the following one. A forced edge must be played once when the trainer is stopped, and a second forced edge while it runs must leave the current edge alone and start nothing.

Refusals are the other half. A stopped trainer refuses `next_question` and `onkey=27`, and a running one refuses `start`. A refusal could return false and still have played something before it decided. Checking the started keys after each refusal closes that hole, and the same check after `stop` shows that stopping starts no note either.

For the idle stop, one tick of 120,001 ms goes past the limit of 120,000 ms in a single step. The edge must be gone and nothing may have been started, because a user who has walked away should not hear a fresh question. The space key, `onkey=32`, must then start an edge and play its note once.

There is one ordering detail that I keep to on purpose. Where a test needs the pending markers, it calls `Deliver()` first and empties the recording only afterwards. `Clear()` should leave pending markers alone, but nothing in these cases has to depend on that. It also means that everything read afterwards belongs to the action under test and not to the first playing.

No present check becomes weaker. Where a non-empty check gives way to a comparison with {60}, the comparison implies it, since a started key cannot come from an empty recording. The assertion that the recording is completely empty at 700 ms, before the repeat falls due, stays because it is stricter than asking for started keys. The remaining risk is the assumption that a play hands its note to the stream at once. The present non-empty checks already read the recording directly after the action, so this is probably safe, but running the suite has to confirm it.

@@ -27,6 +27,21 @@
   std::vector<int> codes;
   for (char c : text) codes.push_back(static_cast<uint8_t>(c));
   return codes;
+}
+
+// The keys of the notes that the recording starts, in its order. A note event holds the key in the
+// low byte and the velocity in the next one. Velocity 0 releases a note and 255 cuts it off, so
+// neither counts as a start.
+std::vector<int> StartedKeys(cvntest::FakeSynth& synth) {
+  constexpr uint32_t kNoteEvent = 1;
+  std::vector<int> keys;
+  for (const auto& e : synth.Events()) {
+    const uint32_t param = static_cast<uint32_t>(e.Param);
+    const uint32_t velocity = (param >> 8) & 0xFF;
+    if (static_cast<uint32_t>(e.Type) == kNoteEvent && velocity > 0 && velocity < 255)
+      keys.push_back(static_cast<int>(param & 0xFF));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -74,10 +89,14 @@
 
   // The delay has to be exceeded, not just reached: at exactly 1,000 ms the question stays, and
   // one more millisecond brings the next.
+  // The recording is emptied, so a note in it can only come from the next question.
+  synth->Clear();
   Tick(*t, 1000);
   EXPECT_EQ(edge->CURRENTQUESTION(), q) << "not before 1,000 ms have passed";
+  EXPECT_TRUE(StartedKeys(*synth).empty());
   Tick(*t, 1);
   EXPECT_NE(edge->CURRENTQUESTION(), q);
+  EXPECT_EQ(StartedKeys(*synth), std::vector<int>{60}) << "the new question is heard";
   EXPECT_EQ(t->LASTQ(), q);
   // The finished question is renamed from "q" to "a", which frees the name for the new one. The
   // pointer stays valid because the node is kept as history.
@@ -125,7 +144,7 @@
   EXPECT_EQ(q->GETSTATUS(), qsRetry);
   // The wrong answer is kept as "answer1", which leaves "answer" free for the second attempt.
   EXPECT_EQ(q->VAL("answer1"), Note(61));
-  EXPECT_FALSE(synth->Events().empty()) << "played again";
+  EXPECT_EQ(StartedKeys(*synth), std::vector<int>{60}) << "played again";
   // A retry is answerable at once.
   t->PROCESSANSWER(Note(60), asMidiKeyboardFull);
   EXPECT_EQ(q->GETSTATUS(), qsRightAfterRetry);
@@ -139,13 +158,85 @@
   // if the stop does not come. The question survives the stop, so its status can still be read
   // afterwards.
   while (t->CurrentEdge && calls < 10) {
+    synth->Clear();
     t->CurrentEdge->REPEATQUESTION();
     ++calls;
+    // A repeat that leaves the edge running plays the note once. The one that stops the trainer
+    // plays nothing.
+    EXPECT_EQ(StartedKeys(*synth), std::vector<int>(t->CurrentEdge ? 1u : 0u, 60)) << calls;
   }
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(q->EMPTYANSWERS(), 4);
   EXPECT_EQ(q->GETSTATUS(), qsStopped);
   EXPECT_FALSE(synth->Synth()->Playing);
+}
+
+// After a hit the next question waits for the delay, but the command asks it at once.
+TEST_F(PlayTest, TheNextQuestionCommandPlaysTheNewQuestionOnce) {
+  auto t = MakePlay();
+  ASSERT_TRUE(t->DOCMD("start"));
+  TEdge* edge = t->CurrentEdge;
+  Deliver();
+  t->ONPITCHREC(4, 60, "");
+  TQuestion* q = edge->CURRENTQUESTION();
+  synth->Clear();
+  ASSERT_TRUE(t->DOCMD("next_question"));
+  EXPECT_EQ(t->CurrentEdge, edge);
+  EXPECT_NE(edge->CURRENTQUESTION(), q);
+  EXPECT_EQ(StartedKeys(*synth), std::vector<int>{60});
+}
+
+TEST_F(PlayTest, ATestAnswerPlaysTheFollowingQuestionOnce) {
+  auto t = MakePlay();
+  ASSERT_TRUE(t->DOCMD("start"));
+  Deliver();
+  TQuestion* q = t->CurrentEdge->CURRENTQUESTION();
+  synth->Clear();
+  ASSERT_TRUE(t->DOCMD("test_answer_right"));
+  EXPECT_EQ(t->LASTQ(), q);
+  EXPECT_EQ(StartedKeys(*synth), std::vector<int>{60});
+}
+
+TEST_F(PlayTest, AForcedEdgeIsPlayedOnceAndASecondIsRefusedInSilence) {
+  auto t = MakePlay();
+  TEdge* forced = t->EDGES()->GETEDGE(2);
+  t->FORCERUN(forced);
+  ASSERT_EQ(t->CurrentEdge, forced);
+  EXPECT_EQ(StartedKeys(*synth), std::vector<int>{60});
+  synth->Clear();
+  t->FORCERUN(t->EDGES()->GETEDGE(0));
+  EXPECT_EQ(t->CurrentEdge, forced);
+  EXPECT_TRUE(StartedKeys(*synth).empty());
+}
+
+// The return value alone does not show that a refused command had no effect, so the recording is
+// checked after each group of them.
+TEST_F(PlayTest, RefusedCommandsAndTheStopStartNoNote) {
+  auto t = MakePlay();
+  EXPECT_FALSE(t->DOCMD("next_question"));
+  EXPECT_FALSE(t->DOCMD("onkey=27"));
+  EXPECT_TRUE(StartedKeys(*synth).empty()) << "stopped";
+  ASSERT_TRUE(t->DOCMD("start"));
+  synth->Clear();
+  EXPECT_FALSE(t->DOCMD("start"));
+  EXPECT_TRUE(StartedKeys(*synth).empty()) << "running";
+  ASSERT_TRUE(t->DOCMD("stop"));
+  EXPECT_FALSE(t->DOCMD("next_question"));
+  EXPECT_TRUE(StartedKeys(*synth).empty()) << "stopped again";
+}
+
+// A user who has gone away must not hear a new question. The space key brings the sound back.
+TEST_F(PlayTest, TheIdleStopIsSilentAndTheSpaceKeyPlaysAgain) {
+  auto t = MakePlay();
+  ASSERT_TRUE(t->DOCMD("start"));
+  Deliver();
+  synth->Clear();
+  Tick(*t, 120001);
+  EXPECT_EQ(t->CurrentEdge, nullptr);
+  EXPECT_TRUE(StartedKeys(*synth).empty());
+  ASSERT_TRUE(t->DOCMD("onkey=32"));
+  EXPECT_NE(t->CurrentEdge, nullptr);
+  EXPECT_EQ(StartedKeys(*synth), std::vector<int>{60});
 }
 
 // The limit of 120 seconds must be exceeded: at 120,000 ms the trainer still runs, and one
@@ -941,7 +1032,7 @@
   // Clears the first playing from the record, so the events checked next belong to the replay.
   synth->Clear();
   t->REPLAYQUESTION();
-  EXPECT_FALSE(synth->Events().empty());
+  EXPECT_EQ(StartedKeys(*synth), std::vector<int>{60}) << "heard again, once";
   t->REVEALANSWER();
   EXPECT_EQ(q->GETSTATUS(), qsRevealing);
   EXPECT_TRUE(t->ISBUSY());
